When the timing stand-in for SDL.dll cannot do its job, it says too little or the wrong thing. If SDL_real.dll cannot be loaded, it claims that a function is missing from that library. If the timing file is not named or cannot be opened, or a line cannot be written to it, nothing is said, and a test finds only an absent or short file. We want standard error to name the actual failure in each of these cases, with the system's reason where there is one. The timing file's format, and which failures end the program, must stay as they are.

The stand-in has two things that can go wrong: getting at the real library, and writing the timing file. Its messages serve neither well. One text covers two quite different library failures, and the file failures have no text at all. Whoever runs the test then has to work out the cause from an aborted program or from a missing file.

In `real`, the result of `LoadLibraryW` goes into `sdl`, and `p` becomes null either when `sdl` is null or when `GetProcAddress` finds nothing. Both cases reach the same message. With no SDL_real.dll present and `name` equal to "SDL_Init", the output today is "sdl_timing_standin: no SDL_Init in SDL_real.dll". That sends the reader to inspect the exports of a library that was never loaded.

I want the two failures told apart where they happen. In the same situation the new text is "sdl_timing_standin: cannot load SDL_real.dll, wanted for SDL_Init", followed by a line with the Windows error, which for a missing module is code 126 and the system's description. A library that loads but lacks the call still gets the present sentence word for word, so anything that looks for it keeps working. The second line then normally carries code 127.

The error code matters because a load can fail for several reasons. The file may be absent, one of its own dependencies may be absent, or it may be built for the wrong processor type. Guessing among these in my own wording would be fragile, so I take the description from `FormatMessageA` and print the number beside it. The number is also useful when the description is in another language or when the system has none.

The moment at which the code is read needs care. `sdl` is a function-local static, and the compiler's guard around its initialisation may run system calls once the initialiser is done. If I called `GetLastError` after that statement, the value could already be overwritten. I therefore do the load inside a lambda that initialises the static, and read the error directly after the failed call. For the missing export, I save the code before `fprintf` runs, for the same reason.

Both library failures still end in `std::abort`. The stand-in cannot carry on without the real function, and returning a null pointer would only move the crash into the caller. One small helper prints the Windows error and aborts, so the two branches share their ending. Being marked `[[noreturn]]`, it also makes plain that `GetProcAddress` is reached only with a loaded module.

System descriptions usually end in a full stop and a line break, which would leave a blank line in the output. The helper trims these characters from the end. If `FormatMessageA` returns zero, the buffer becomes an empty string and the line holds just the number. The returned length excludes the terminating null and is smaller than the buffer, so writing the terminator at that index stays in bounds.

In `note`, a missing `TRIBUTE_SDL_TIMING` and a failed `fopen` both set `ended`, and every later note returns early without a word. Suppose the variable names missing/out.txt and the directory missing does not exist. Today the game runs normally and there is no file and no explanation. With the new lines standard error gets "sdl_timing_standin: no timings are written: cannot open missing/out.txt: No such file or directory". If the variable is unset, the text after the same opening is "TRIBUTE_SDL_TIMING is not set".

I considered staying silent when the variable is unset, since that could be a deliberate way to turn timing off. But recording timings is what this library is for, so an unset variable is more probably a mistake in the test's environment. One line on standard error costs little, and the program goes on as before. The existing `ended` flag already ensures that the opening is tried once, so these messages cannot repeat.

The results of `fprintf` and `fflush` are ignored at present, so a full disk yields a short file that looks like a short run. I check both, while still calling `fflush` after a failed `fprintf`, as happens now. Later notes are still attempted, because the fault may pass. A disk that stays full would fail again on each flip, however, so this message is limited to one per run by a static flag. `SDL_Quit` gets the same check on `fclose`, which is the last point at which a write can fail.

Aborting on a file error, to make the test fail at once, would be the stricter choice. I reject it because it changes what the program under test does, whereas the need here is only for a clear explanation. For the same reason nothing about these failures goes into the timing file. Its lines are a letter and two numbers, and a test that follows the run probably parses them strictly. The opening comment should state which failures end the program and which merely cost timings, since that difference is not obvious from outside.

A check of this behaviour should run once without SDL_real.dll and expect the loading message rather than the one about a missing function. It should run again with a path that cannot be opened, and expect a single message while the game still reaches its normal end. It should compare the stand-in's own words and the error number, not the system's description, which can differ between Windows and wine and between languages. A successful run should give no line starting with "sdl_timing_standin:" on standard error and a timing file in the same format as today.

@@ -3,13 +3,19 @@
 // SDL, line by line into the file TRIBUTE_SDL_TIMING names (the Linux timing shim's format), and hands
 // every call to the real SDL.dll, renamed SDL_real.dll beside it. The calls it does not time are
 // forwarded by its export list (sdl_timing_standin.def).
+//
+// What goes wrong is told on standard error, in lines that start with "sdl_timing_standin:". A timing file
+// that is not named, or cannot be opened or written, costs only timings: the program runs on. An
+// SDL_real.dll that cannot be loaded, or that lacks a call timed here, ends the program.
 #include <windows.h>
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +35,31 @@
     return c.QuadPart / frequency * 1000000000 + c.QuadPart % frequency * 1000000000 / frequency;
 }
 
+// Prints a Windows error, by number and in the system's own words, and ends the program. The caller has
+// already said what failed.
+[[noreturn]] void give_up(DWORD error)
+{
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof reason, nullptr);
+    // The system ends its descriptions with a full stop and a line break.
+    while (length > 0 && std::strchr(". \r\n", reason[length - 1]) != nullptr)
+        --length;
+    reason[length] = '\0';
+    std::fprintf(stderr, "sdl_timing_standin: Windows error %lu%s%s\n", error, length > 0 ? ": " : "", reason);
+    std::abort();
+}
+
+// Told once a run: a full disk would otherwise repeat it at every flip.
+void say_timings_missing(int error)
+{
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    std::fprintf(stderr, "sdl_timing_standin: timings are missing from the file: %s\n", std::strerror(error));
+}
+
 // The calling thread's processor time, kernel and user, in nanoseconds.
 std::int64_t thread_cpu_ns()
 {
@@ -44,22 +75,39 @@
     if (notes == nullptr && !ended) {
         const char* path = std::getenv("TRIBUTE_SDL_TIMING");
         notes = path ? std::fopen(path, "w") : nullptr;
+        if (path == nullptr)
+            std::fprintf(stderr, "sdl_timing_standin: no timings are written: TRIBUTE_SDL_TIMING is not set\n");
+        else if (notes == nullptr)
+            std::fprintf(stderr, "sdl_timing_standin: no timings are written: cannot open %s: %s\n", path,
+                         std::strerror(errno));
         ended = notes == nullptr;
     }
     if (notes == nullptr)
         return;
-    std::fprintf(notes, "%c %lld %lld\n", kind, (long long)at_ns, (long long)took_ns);
-    std::fflush(notes);
+    const bool printed = std::fprintf(notes, "%c %lld %lld\n", kind, (long long)at_ns, (long long)took_ns) >= 0;
+    const bool flushed = std::fflush(notes) == 0;
+    if (!printed || !flushed)
+        say_timings_missing(errno);
 }
 
 template <typename F>
 F real(const char* name)
 {
-    static const HMODULE sdl = LoadLibraryW(L"SDL_real.dll");
-    FARPROC p = sdl ? GetProcAddress(sdl, name) : nullptr;
+    // The error code is read straight after the call that failed, before anything else can overwrite it.
+    static const HMODULE sdl = [name] {
+        const HMODULE loaded = LoadLibraryW(L"SDL_real.dll");
+        if (loaded == nullptr) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "sdl_timing_standin: cannot load SDL_real.dll, wanted for %s\n", name);
+            give_up(error);
+        }
+        return loaded;
+    }();
+    FARPROC p = GetProcAddress(sdl, name);
     if (p == nullptr) {
+        const DWORD error = GetLastError();
         std::fprintf(stderr, "sdl_timing_standin: no %s in SDL_real.dll\n", name);
-        std::abort();
+        give_up(error);
     }
     return reinterpret_cast<F>(reinterpret_cast<void*>(p));
 }
@@ -126,8 +174,8 @@
     f();
     inside_sdl_ns += thread_cpu_ns() - before;
     note('T', thread_cpu_ns(), inside_sdl_ns);
-    if (notes != nullptr)
-        std::fclose(notes);
+    if (notes != nullptr && std::fclose(notes) != 0)
+        say_timings_missing(errno);
     notes = nullptr;
     ended = true;
 }
